cambio-ratesd reads its settings from one configuration file at a fixed place under the user's configuration folder. The only way to point it elsewhere is to move that whole folder, which makes a second instance or a trial setup awkward. Please add a `--config FILE` option that reads the named file instead of the default one. It should be repeatable, with a later file's settings replacing those of an earlier one, and the command line still winning over all files. A named file that is missing, or an empty name, should be a usage error. The help should describe the option.

Today the configuration path reaches `parse` only as its `configPath` parameter, which goes straight into `readConfig`. The program itself calls `parse` with nothing but the arguments, so for a user the path is always the default one under `XDG_CONFIG_HOME`. Changing that variable does select another file, but it moves the configuration folder of everything started in that environment. Someone who wants two servers with different ports and state folders has to give every setting that differs on the command line.

What is needed is an option that names the file. `QCommandLineParser` is already given a list that starts from `settingOptions()` and is extended with `--once`, so `--config` belongs in that same list. It then appears in the help through the same list, and takes a `FILE` value in the same way as `--once`.

It must not go into `settingNames`. That array holds the names that a configuration file may use, and a file that names its own replacement would raise questions of recursion and order that nobody needs answered. Keeping `--config` beside `--once`, outside the array, means that no file can set it. The comments on the array and on the option list say so only for `--once`, so both have to name the two options.

The harder question is what a missing file means. `readConfig` returns an empty set of values when the file does not exist, and for the default path that is right, because most users have probably never written one. For a path that someone typed, the same silence would be harmful. A misspelt name would start a server on the default address with the default sources, and nothing would tell the user that the settings were ignored.

I therefore give `readConfig` a `required` flag. When it is false, the existence check works as it does now. When it is true, the check is skipped and the function goes on to `file.open`, which fails for a missing file. That branch already builds an error from the path, a colon and `file.errorString()`, so the user learns which file could not be read and why. No new message has to be written or translated for this case.

I considered calling `QFile::exists` in `parse` before `readConfig`, but that would put a second check and a second message next to one that already does the job. An unreadable file would also still need the error from `file.open`. With the flag, a missing file and an unreadable one go through the same branch.

The option is repeatable because the natural use is a shared file plus a small one for a particular instance. A new function, `readConfigs`, takes the named files and the default path. When no file is named, it calls `readConfig` for the default path with `required` false, so a run without `--config` keeps its present result. When files are named, it reads them in the order given and does not touch the default file at all.

For combining files there are two candidate rules: append the values, or replace them setting by setting. The present code already answers this for the command line, where one `--api-url` drops every `api-url` line of the file. I follow the same rule between files, using the `QHash::insert` overload that takes another hash and overwrites the keys both have. Settings that only the earlier file has stay in force.

Appending would also go wrong for the URL settings. All but `ecb-history-url` keep every value, and an empty one turns the source off. If a shared file turned the currency API off and a later file gave an address for it, appended lists would still contain the empty value, and the source would stay off. With replacement, the later file's list is the whole list, so its address takes effect. Single-valued settings would come out the same under either rule, since they take their last value.

Take a first example with two files. `/srv/common.conf` holds `listen = 0.0.0.0:8642` and two `api-url` lines, and `/srv/second.conf` holds `listen = 127.0.0.1:9000`. Today the parser has no `--config` option, so naming these files ends in a usage error. With the option, `--config /srv/common.conf --config /srv/second.conf` gives `listen` the single value `127.0.0.1:9000`, while both `api-url` values survive from the first file. Adding `--listen 127.0.0.1:9100` to that command line replaces the port once more, because the loop over `settingNames` runs after the files are combined.

As a second example, suppose `/srv/missing.conf` does not exist. If that path arrives as the default `configPath`, `readConfig` returns an empty hash both now and afterwards, and the run continues. If it arrives through `--config`, `required` is true, `file.open` fails, and the result is a usage error whose text starts with `/srv/missing.conf: `. The first file that fails ends the reading, so the error always belongs to one particular file.

Two smaller cases remain. An empty name, as from an unset shell variable, must not fall back to the default file, so `readConfigs` answers it with the same `%@ needs a file` text used for the other file options, filled with `--config`. A relative name is made absolute against the working directory, so that an error shows exactly which path was tried. The working directory of a service is seldom obvious, and a bare file name in the message would not help much there.

The help paragraph currently claims that every option but `--once` may be set in the default file, which would no longer be true. The sentence has to exclude `--config` as well, and it can mention the files given with it. That changes a translation key, and the option's description is a new key, so both show in English until the translations catch up. `FXLocalizedString` falls back to the key itself, which makes this acceptable. The path printed in that paragraph stays the default one even when `--config` is present, because it tells the user where the server looks by itself.

Tests should pin down the order of precedence first: a later file over an earlier one, the command line over both, and a setting found only in the first file kept. They should also check that a named file keeps the default file from being read, that a missing named file and an empty name are usage errors, and that a missing default file still is not. A case where the first file has an empty `api-url` and the second a real address would guard the replacement rule. Finally, a `config = ...` line inside a file should still be refused as not a setting.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line and the optional configuration file into `FXServerOptions`, or into a
+ * Turns the command line and the optional configuration files into `FXServerOptions`, or into a
  * help, version or usage-error result. `parse` lets `QCommandLineParser` read the arguments and
- * answers `--help`, `--version` and stray arguments before the file is read. It then reads the
- * file into value lists by setting name and replaces each setting given on the command line with
- * all of its command-line values. Next it checks each setting into the options, returning at the
- * first error it reports. Single-valued settings take their last value, and URL settings keep
- * every value, where an empty one turns the source off. `--once` comes only from the command line.
+ * answers `--help`, `--version` and stray arguments before any file is read. It then reads the
+ * default file, or instead of it the files that `--config` names, into value lists by setting
+ * name. A setting in a later file replaces the same setting of an earlier one, and a setting given
+ * on the command line replaces that of the files, each time with all of its values. Next it checks
+ * each setting into the options, returning at the first error it reports. Single-valued settings
+ * take their last value, and URL settings keep every value, where an empty one turns the source
+ * off. `--config` and `--once` come only from the command line.
  */
 #include "FXServerOptions.h"
 
@@ -29,7 +31,7 @@
 using Result = FXServerCommandLine::Result;
 using Action = FXServerCommandLine::Action;
 
-// Every option but --once can also be written in the configuration file.
+// Every option but --config and --once can also be written in a configuration file.
 constexpr const char *settingNames[] = {"listen", "ecb-url", "ecb-history-url", "api-url", "base",
                                         "state-dir", "max-age", "idle-exit"};
 
@@ -86,14 +88,15 @@
     return {Action::UsageError, {}, text};
 }
 
-// Values by setting name, from "name = value" lines.
-std::optional<QHash<QString, QStringList>> readConfig(const QString &path, QString &error)
+// Values by setting name, from "name = value" lines. A `required` file is one that the user named:
+// it has to be there, while the default file may be missing.
+std::optional<QHash<QString, QStringList>> readConfig(const QString &path, bool required, QString &error)
 {
     QHash<QString, QStringList> values;
     QFile file(path);
-    // A missing file is not an error. It yields no values, so the defaults and the command line
-    // apply.
-    if (!file.exists())
+    // A missing default file is not an error. It yields no values, so the defaults and the command
+    // line apply. A missing required file fails to open below, which gives the reason.
+    if (!required && !file.exists())
         return values;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = path + QStringLiteral(": ") + file.errorString();
@@ -129,6 +132,32 @@
     return values;
 }
 
+// The values of the files that --config names, in the order given, or of the default file when it
+// names none.
+std::optional<QHash<QString, QStringList>> readConfigs(const QStringList &named, const QString &defaultPath,
+                                                       QString &error)
+{
+    if (named.isEmpty())
+        return readConfig(defaultPath, false, error);
+    QHash<QString, QStringList> values;
+    for (const QString &name : named) {
+        // An empty name is more likely a mistake, such as an unset shell variable, than a wish for
+        // the default file.
+        if (name.isEmpty()) {
+            error = FXLocalizedString::format("%@ needs a file", QStringLiteral("--config"));
+            return std::nullopt;
+        }
+        // The absolute path also tells in an error message where a relative name led.
+        const auto fileValues = readConfig(QDir::current().absoluteFilePath(name), true, error);
+        if (!fileValues)
+            return std::nullopt;
+        // A setting of this file replaces the whole list of an earlier file. Appending would let an
+        // empty URL in the earlier file turn off a source that this one sets.
+        values.insert(*fileValues);
+    }
+    return values;
+}
+
 std::optional<std::pair<QHostAddress, quint16>> parseListen(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(?:\\[([^\\]]+)\\]|([^:\\[\\]]+)):(\\d{1,5})$"));
@@ -195,7 +224,8 @@
                                               "and each source's state at %2.")
                           .arg(FXRatesHttpServer::updatePath(), QStringLiteral("/healthz")));
     help.addBlankLine();
-    help.addParagraph(FXLocalizedString::format("Every option but --once may also be set in %@, one "
+    help.addParagraph(FXLocalizedString::format("Every option but --config and --once may also be set "
+                                                "in %@, or in the files given with --config, one "
                                                 "“name = value” line each; the command line wins.",
                                                 configPath));
     help.addBlankLine();
@@ -236,9 +266,16 @@
 
 FXServerCommandLine::Result FXServerCommandLine::parse(const QStringList &arguments, const QString &configPath)
 {
-    // `--once` is added to the parser and to the help but is not in `settingNames`, so the file
-    // cannot set it.
+    // `--config` and `--once` are added to the parser and to the help but are not in
+    // `settingNames`, so no file can set them.
     QList<QCommandLineOption> commandLine = settingOptions();
+    const QCommandLineOption config(QStringLiteral("config"),
+                                    FXLocalizedString::text("read the settings from FILE instead of "
+                                                            "the default file; repeat for more "
+                                                            "files, where a later one's settings "
+                                                            "replace an earlier one's"),
+                                    QStringLiteral("FILE"));
+    commandLine.append(config);
     commandLine.append(QCommandLineOption(QStringLiteral("once"),
                                           FXLocalizedString::text("fetch once, write the table to FILE "
                                                                   "as JSON and exit; exit status 1 "
@@ -266,13 +303,13 @@
                                                     parser.positionalArguments().constFirst()));
 
     QString error;
-    auto values = readConfig(configPath, error);
+    auto values = readConfigs(parser.values(config), configPath, error);
     if (!values)
         return usageError(error);
     for (const char *setting : settingNames) {
         const QString name = QString::fromLatin1(setting);
-        // `insert` replaces the file's whole list for that name. One `--api-url` on the command
-        // line drops every `api-url` line from the file.
+        // `insert` replaces the files' whole list for that name. One `--api-url` on the command
+        // line drops every `api-url` line from the files.
         if (parser.isSet(name))
             values->insert(name, parser.values(name));
     }
